The RecordFilter tests leave promises of the filter unchecked. Conditions on a field that some records lack are tried with =, != and <, but not with >, >= or <=, and > is where a missing value could wrongly pass. I want the six operators tested against text, whole, decimal, flag and edition fields. The tests should also cover how two single values compare in both sort directions, which fields a record is asked for, and whether a filter reports a sort field. Bad input that follows a good condition should be covered too, and failures there should name the input.

The weakness I start from is in the laps conditions. The comment above them says that a record without the field holds only !=, and three conditions back it: laps=5, laps!=5 and laps<9. Those three do not prove the comment. The operators that are missing, > above all, are the ones where the rule can break most easily.

The reason lies in how the filter orders values. The header record_filter.h says of compareFilterValues that nothing comes after everything, so an absent value compares as above any number. That rule is right for sorting, where the records without the field belong at the end. For a condition it is a trap, because "above" is exactly what > and >= ask about.

Take laps>3 as an example. karts.TD4 has 5 laps and passes. Loop.TD4, Wild.TD4 and zoom.TD4 have none, so a filter that looked only at the sign of the comparison would get 1 for each of them and keep all four records. The comment promises karts.TD4 alone. I expect the filter to treat the absent value separately before it looks at the sign, and the new expectation makes that a checked fact.

The same careless filter would pass the three present conditions. For laps=5 the sign 1 is not 0, so the records without laps are left out. For laps!=5 they are kept, as the expected list wants. For laps<9 the sign is not negative, so they are left out again. All three give the right lists for the wrong reason, so I add laps>3 and laps>=5. I add laps<=5 as well, so that this field meets all six operators.

The second need is breadth. An operator has to work alike on a number, a decimal, a text, a flag and a ranked text such as the edition, and each of these takes a somewhat different route to a comparable value. Writing thirty expected lists by hand would be long, and a slip in one of them would be hard to spot. I therefore describe the two halves separately and let the test combine them.

One half says, for each operator, whether it holds when the record's value is below, equal to or above the condition's. The other half says where each of the four records stands against one chosen value. For elements and 120, Loop.TD4 is equal, karts.TD4 and zoom.TD4 are below at 40, and Wild.TD4 is above at 300. From that, elements<=120 must keep Loop.TD4, karts.TD4 and zoom.TD4, while elements>120 must keep only Wild.TD4.

The chosen values do some work of their own. LOOP.td4 is spelt in a letter case no record uses, so the path row also checks that case is ignored under all six operators. The edition row uses added-attractions, which would come first alphabetically but sits in the middle of the release order, so an alphabetical comparison would put Loop.TD4 on the wrong side. The closed row relies on the header's statement that flags are the texts "true" and "false", which puts false below true.

I keep absence out of this table. A fourth position for absent values would fit, but only laps has them, and the rule reads better next to the comment that states it. The combined table then stays about values that are present, and its expected lists follow from two short columns that can be checked by eye.

Next comes the promise in the header that valueOf is asked only for the fields the conditions name. Commands probably depend on this to avoid computing values nobody wants. I build a filter on elements and laps with path as its sort field, and gather the names it asks for over all the records. Loop.TD4 satisfies elements<=120 and, having no laps, laps!=5 too, so both names must turn up. The name path must not, because sorting is a separate step.

I collect those names in a set rather than a list. A list would also fix the order of the questions and how many are asked after a condition fails, and the header's comment promises neither. The set states just what callers may count on, and it leaves the filter free to test its conditions in another order.

Sorting is checked through whole lists, such as the one for laps where karts.TD4 comes first and the other three follow. Those lists say that something is wrong without saying which pair went wrong. I add a test of single pairs: two numbers, two texts whose byte order disagrees with their alphabetical order, and two editions. Each pair goes through compareFilterValues both ways and through RecordFilter::before in both directions.

In that test the absent value is the important part. With 40 and nothing, before must answer true for 40 first whether reverse is false or true, and false for the swapped pair. Equal values must never come before one another, since the ties in the sorted lists depend on that. I leave the comparison of two absent values alone, because the header's wording does not spell it out.

The helpers can carry one more check cheaply. kept builds its filter with an empty sort name, so sorts() must be false there, and sorted always names a field, so it must be true. The path field is the interesting one: it is the first name in the unknown-field messages, so its index is probably 0, and a check that mistook index 0 for "no field" would fail at once. Both are EXPECT checks, which are allowed in functions that return a value.

The refusals deserve the same care. Each present --where case holds a single condition and the --sort case holds none, so I add a bad condition after a good one, a bad sort name beside a good condition, and edition<deluxe, which must be refused just as edition=deluxe is. The trace currently prints the expected message, and two deluxe cases would then print the same text. I make it print the sort name when there is one and otherwise the last condition, which is the input at fault in every case of the table. The opening comment also needs new wording, because not every test compares lists of names any more.

@@ -2,13 +2,17 @@
  * Checks RecordFilter, which reads conditions such as "elements<120" and a sort field, against a
  * small table of records. Fields describes the columns, Rows holds the records, and Row::value
  * turns one column of a record into the value the filter compares. The helpers kept and sorted
- * each build a filter, run the rows through it and return the paths, so the tests compare plain
- * lists of names. The last test checks the errors thrown while a filter is being built.
+ * each build a filter, run the rows through it and return the paths, so most tests compare plain
+ * lists of names. One test runs every operator against a field of each kind, one compares single
+ * values, and one records which fields a filter asks a record for. The last test checks the errors
+ * thrown while a filter is being built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "cli/record_filter.h"
@@ -72,6 +76,7 @@
 std::vector<std::string> kept(const std::vector<std::string>& where)
 {
     const RecordFilter filter(Fields, where, "");
+    EXPECT_FALSE(filter.sorts());
     std::vector<std::string> paths;
     for (const Row& row : Rows)
         if (filter.keeps([&](std::size_t field) { return row.value(field); }))
@@ -82,6 +87,7 @@
 std::vector<std::string> sorted(const std::string& field, bool reverse)
 {
     const RecordFilter filter(Fields, {}, field);
+    EXPECT_TRUE(filter.sorts());
     std::vector<const Row*> rows;
     for (const Row& row : Rows)
         rows.push_back(&row);
@@ -121,6 +127,10 @@
         {{"laps=5"}, {"karts.TD4"}},
         {{"laps!=5"}, {"Loop.TD4", "Wild.TD4", "zoom.TD4"}},
         {{"laps<9"}, {"karts.TD4"}},
+        {{"laps<=5"}, {"karts.TD4"}},
+        // That goes for > and >= too, though a sort puts the absent value after every number.
+        {{"laps>3"}, {"karts.TD4"}},
+        {{"laps>=5"}, {"karts.TD4"}},
         // A value that is no number, for a number field, equals nothing.
         {{"elements=many"}, {}},
         {{"elements!=many"}, {"Loop.TD4", "karts.TD4", "Wild.TD4", "zoom.TD4"}},
@@ -131,6 +141,59 @@
         SCOPED_TRACE(c.where.empty() ? "(none)" : c.where.front());
         EXPECT_EQ(kept(c.where), c.kept);
     }
+}
+
+TEST(RecordFilter, HoldsEachOperatorForEachKindOfField)
+{
+    // Where a record's value stands against the condition's.
+    enum Place { Below, Equal, Above };
+    const struct {
+        std::string op;
+        std::array<bool, 3> holds; // by Place
+    } operators[] = {
+        {"=", {false, true, false}},
+        {"!=", {true, false, true}},
+        {"<", {true, false, false}},
+        {">", {false, false, true}},
+        {"<=", {true, true, false}},
+        {">=", {false, true, true}},
+    };
+    const struct {
+        std::string field;
+        std::string value;
+        std::array<Place, std::size(Rows)> places; // in the order of Rows
+    } cases[] = {
+        {"path", "LOOP.td4", {Equal, Below, Above, Above}},
+        {"elements", "120", {Equal, Below, Above, Below}},
+        {"excitement", "6.54", {Equal, Below, Above, Below}},
+        // Flags compare as the texts "false" and "true".
+        {"closed", "true", {Equal, Below, Equal, Equal}},
+        {"edition", "added-attractions", {Below, Equal, Above, Equal}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& o : operators) {
+            const std::string condition = c.field + o.op + c.value;
+            SCOPED_TRACE(condition);
+            Paths expected;
+            for (std::size_t i = 0; i < std::size(Rows); ++i)
+                if (o.holds[c.places[i]])
+                    expected.push_back(Rows[i].path);
+            EXPECT_EQ(kept({condition}), expected);
+        }
+    }
+}
+
+TEST(RecordFilter, AsksOnlyForTheFieldsItsConditionsName)
+{
+    // The sort field is needed when records are put in order, not while they are chosen.
+    const RecordFilter filter(Fields, {"elements<=120", "laps!=5"}, "path");
+    std::set<std::string_view> asked;
+    for (const Row& row : Rows)
+        filter.keeps([&](std::size_t field) {
+            asked.insert(Fields[field].name);
+            return row.value(field);
+        });
+    EXPECT_EQ(asked, (std::set<std::string_view>{"elements", "laps"}));
 }
 
 TEST(RecordFilter, SortsByAFieldWithRecordsWithoutItLast)
@@ -147,6 +210,37 @@
     EXPECT_EQ(sorted("laps", false), (Paths{"karts.TD4", "Loop.TD4", "Wild.TD4", "zoom.TD4"}));
 }
 
+TEST(RecordFilter, OrdersTwoValuesInBothDirections)
+{
+    const FilterValue nothing = std::monostate{};
+    const struct {
+        const char* what;
+        FilterValue low;
+        FilterValue high;
+    } cases[] = {
+        {"numbers", 40.0, 120.0},
+        {"texts", std::string("karts.TD4"), std::string("Loop.TD4")},
+        // Original and added-attractions, which alphabetical order would swap.
+        {"editions", Rows[0].value(4), Rows[1].value(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compareFilterValues(c.low, c.high), -1);
+        EXPECT_EQ(compareFilterValues(c.high, c.low), 1);
+        EXPECT_EQ(compareFilterValues(c.low, c.low), 0);
+        EXPECT_EQ(compareFilterValues(nothing, c.high), 1);
+        EXPECT_EQ(compareFilterValues(c.high, nothing), -1);
+        for (const bool reverse : {false, true}) {
+            EXPECT_EQ(RecordFilter::before(c.low, c.high, reverse), !reverse);
+            EXPECT_EQ(RecordFilter::before(c.high, c.low, reverse), reverse);
+            EXPECT_FALSE(RecordFilter::before(c.low, c.low, reverse));
+            // The absent value stays last whichever way the others go.
+            EXPECT_TRUE(RecordFilter::before(c.low, nothing, reverse));
+            EXPECT_FALSE(RecordFilter::before(nothing, c.low, reverse));
+        }
+    }
+}
+
 TEST(RecordFilter, RefusesWhatItCannotRead)
 {
     const struct {
@@ -162,10 +256,18 @@
         {{"laps!3"}, "", "--where", "\"laps!3\" is not FIELD=VALUE (or !=, <, >, <=, >=)"},
         {{"edition=deluxe"}, "", "--where",
          "\"deluxe\" is not an edition (original, added-attractions, loopy-landscapes)"},
+        {{"edition<deluxe"}, "", "--where",
+         "\"deluxe\" is not an edition (original, added-attractions, loopy-landscapes)"},
         {{}, "rating", "--sort", "unknown field \"rating\" (fields: path, elements, excitement, closed, edition, laps)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // A good condition does not hide what is wrong after it.
+        {{"elements<120", "speed=3"}, "", "--where",
+         "unknown field \"speed\" (fields: path, elements, excitement, closed, edition, laps)"},
+        {{"elements<120"}, "rating", "--sort",
+         "unknown field \"rating\" (fields: path, elements, excitement, closed, edition, laps)"},
+    };
+    for (const auto& c : cases) {
+        // The input at fault: the sort field where one is given, else the last condition.
+        SCOPED_TRACE(c.sort.empty() ? c.where.back() : c.sort);
         try {
             RecordFilter(Fields, c.where, c.sort);
             // Reached only when the constructor threw nothing.
